The font library tests promise that measured and drawn widths agree and that caches stay correct and bounded, but much of that goes unchecked for whole lines. Nothing tests the limit of the line cache, which line it drops, whether size, style, colour and renderer keep lines apart, or what size a cached line reports. The plain width measurement is never compared with a drawing. Please cover these cases, including that drawn lines survive the closing of fonts. A test that fails midway must not leave dangling textures in the shared library.

The opening comment says that these tests check that measured and drawn widths agree and that caches stay correct and bounded. For open fonts that is true, because ManySizesDoNotKeepEveryFontFileOpen checks openFontCount against 40 after its loop. The other cache, the one holding drawn lines as textures, gets a single check: asking for "Hello" at size 20 twice gives the same pointer. Its limit is never exercised, so a cache that grew without end would pass.

I know from FontLibrary's declaration that the line cache has a default limit of 512, that SetCacheLimit changes it, that cachedLineCount reports its size, and that the lines are kept most recently used first. That is enough to test it from outside. Drawing more than 512 lines to reach the default would be slow and would say no more than a small limit does, so the new tests lower the limit for their own duration.

The existing cache check also has a blind spot. Both calls to LineTexture write into the same tw and th. If a cache hit returned the texture but left the size untouched, the values from the first call would still be there, and no check looks at them anyway. I give the second call its own variables, cw and ch, starting at 0. A hit that forgets the size then gives 0 against a positive tw, and the test fails.

Before adding more tests with a renderer, I have to deal with cleanup. Today the test creates a surface and a software renderer by hand, then calls ClearTextures, SDL_DestroyRenderer and SDL_FreeSurface at the end. That is safe only because every check in that stretch is an EXPECT. The new tests need ASSERTs, since they pass textures on to SDL, and an ASSERT returns from the test at once. The shared library would then keep textures of an abandoned renderer, and those would be counted in the next test.

So I put the surface and renderer into a small type, SoftwareCanvas, whose destructor empties the line cache first and then destroys the renderer and frees the surface. The order matters for the reason the present comment already gives: destroying a renderer frees its textures, and the cached pointers would dangle. Repeating the three calls before each possible return would be easy to get wrong. The opening comment also has to say that cached lines, unlike opened sizes, do not carry over between tests.

The limit needs the same care because the library is shared. LineLimit sets it and its destructor puts back 512. FontLibrary offers no way to read the limit, so the number has to be repeated in the test. A separate FontLibrary for these tests would avoid that, but it would open the font files again, and whether two instances can share SDL_ttf safely would still have to be checked. Repeating one number with a comment is the smaller cost.

Recognising a texture is less simple than it looks. Within the existing test, equal pointers are good evidence, because nothing is dropped between the two calls. Once lines are evicted, a new texture may be allocated at the address of a freed one, so equal pointers no longer show that the line was kept. I therefore mark a texture with an alpha modulation of 77 and read it back later. A fresh texture has 255, so the mark tells a kept line from a redrawn one.

The limit test sets 8 and draws the numbers 0 to 39, checking after each one that cachedLineCount is at most 8. When i is 8, a ninth distinct line is requested, so a cache that ignored its limit would report 9 and fail there. The line "0" is marked when it is first drawn. After 39 other lines it must be gone, so asking for it again has to give a valid texture with alpha 255 and not 77.

The opposite case is a line that stays in use. With a limit of 4, the test draws "Title", marks it, and then alternates between a new number and "Title" twelve times. "Title" is always among the most recent lines when a number arrives, so it must keep its mark. A cache that dropped lines in the order they were first drawn would lose it when the fifth line arrives, and the next request would return 255. The limit test alone would accept such a cache.

The request for a line also includes its size, bold style and colour. If one of these were missing from the lookup, the program would show the wrong text without any error. I draw "Hello" in five combinations and expect five cached lines with five different pointers. Here plain pointer comparison is sound, because all five textures are alive together. The renderer is different: the library may either keep one texture per renderer or replace the old one, and both are correct. So that test asks for the same line on one renderer, then another, then the first again, and checks that SDL_RenderCopy accepts the texture, since SDL rejects a texture that belongs to a different renderer.

Size reports deserve checking with real scripts as well as "Hello". The interface language test already draws a sample of each language at size 24, so I request the same sample as a texture there and compare its width and height with the surface. FontLibrary describes the surface as the same line, so exact equality is right and needs no tolerance.

The width test has a similar gap. It adds up the advances from TtfFontMetrics and compares the sum with the drawn width, but it never calls Measure, which is a separate way to get a width. I add that comparison with the same tolerance of two pixels plus two percent. For a measured width of 300 that allows a difference of 8, so a width that was a sixth too large, about 350 for a drawing of 300, would exceed its allowance of 9 and fail. Measure takes no bold flag, so I compare it only with the regular drawing.

ManySizesDoNotKeepEveryFontFileOpen is the natural place to check how the two caches affect each other. Its loop measures at so many sizes that fonts must be closed along the way, but measuring should not touch drawn lines. I draw and mark "12" before the loop and ask for it again afterwards. If closing a font also discarded its lines, the mark would be lost and the program would redraw labels for no reason after a pinch.

No present expectation gets weaker. The null check on the first "Hello" texture becomes an ASSERT, which is stricter, and the explicit ClearTextures call stays so that the count can be checked to be 0 after it. The checks rely on documented behaviour and on SDL's own rules, not on exact pixels, so small rendering differences between systems should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing with the system's fonts: that each character gets a suitable face, that
  * measured and drawn widths agree, and that caches stay correct and bounded. The tests share one
- * font library, so sizes opened by one are still there for the next. Results are judged by face
+ * font library, so sizes opened by one are still there for the next; cached lines are not, because
+ * a test that draws on a renderer empties the line cache when it ends. Results are judged by face
  * labels, widths and inked columns rather than by exact pixels, which leaves room for small
  * differences in rendering. The last test builds no shared state and looks only at the failure
  * when no fonts exist.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,9 +50,50 @@
     return cols;
 }
 
+// A software renderer for one test. The shared library caches textures on it, and destroying a
+// renderer frees its textures, so the cache is emptied first or its pointers would be dangling.
+// The destructor does this even when a failed ASSERT ends the test early.
+class SoftwareCanvas {
+public:
+    SoftwareCanvas()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~SoftwareCanvas() {
+        Fonts().ClearTextures();
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    SoftwareCanvas(const SoftwareCanvas&) = delete;
+    SoftwareCanvas& operator=(const SoftwareCanvas&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
+// Sets the limit of the line cache for one test. The library cannot be asked for its limit, so
+// the destructor puts back the default of FontLibrary, 512.
+struct LineLimit {
+    explicit LineLimit(std::size_t lines) { Fonts().SetCacheLimit(lines); }
+    ~LineLimit() { Fonts().SetCacheLimit(512); }
+};
+
+// An alpha modulation that marks a texture, to recognise it later; a fresh texture has 255. The
+// pointer alone is not enough, since a new texture may get the address of a freed one.
+constexpr Uint8 kMark = 77;
+
+Uint8 AlphaMod(SDL_Texture* t) {
+    Uint8 alpha = 0;
+    SDL_GetTextureAlphaMod(t, &alpha);
+    return alpha;
+}
+
 // Every character of every interface language has a face in the chain and draws ink.
 TEST(FontLibrary, EveryInterfaceLanguageHasAFaceForEachCharacter) {
     auto dir = std::filesystem::path(PIXELART_SOURCE_DIR) / "resources/Localization/Interface";
+    SoftwareCanvas canvas;
     int languages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".xml") continue;
@@ -77,6 +120,11 @@
         // A line of blanks would also have a width, so at least a quarter of its columns must be
         // inked.
         EXPECT_GT(InkColumns(s), s->w / 4) << entry.path().filename();
+        // The texture holds the same line, so it must report the size of this drawing.
+        int tw = 0, th = 0;
+        EXPECT_NE(Fonts().LineTexture(canvas.renderer(), sample, 24, tw, th), nullptr) << entry.path().filename();
+        EXPECT_EQ(tw, s->w) << entry.path().filename();
+        EXPECT_EQ(th, s->h) << entry.path().filename();
         SDL_FreeSurface(s);
     }
     // Guards against the loop passing because files were missing; adding a language means raising
@@ -109,20 +157,22 @@
     EXPECT_GT(w2, 2 * w1);
     EXPECT_EQ(h1, h2);
 
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-    int tw = 0, th = 0;
+    SoftwareCanvas canvas;
+    SDL_Renderer* r = canvas.renderer();
+    int tw = 0, th = 0, cw = 0, ch = 0;
     SDL_Texture* a = Fonts().LineTexture(r, "Hello", 20, tw, th);
-    SDL_Texture* b = Fonts().LineTexture(r, "Hello", 20, tw, th);
-    EXPECT_NE(a, nullptr);
+    SDL_Texture* b = Fonts().LineTexture(r, "Hello", 20, cw, ch);
+    ASSERT_NE(a, nullptr);
     // The same pointer shows that the second call came from the cache and did not draw again.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Fonts().cachedLineCount(), 1u);
+    // A line found in the cache has to report its size too.
+    EXPECT_GT(tw, 0);
+    EXPECT_EQ(cw, tw);
+    EXPECT_EQ(ch, th);
     EXPECT_EQ(Fonts().LineTexture(r, "", 20, tw, th), nullptr);
-    // The cache has to be emptied while the renderer is alive: destroying a renderer frees its
-    // textures, and the cached pointers would then be dangling.
     Fonts().ClearTextures();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surf);
+    EXPECT_EQ(Fonts().cachedLineCount(), 0u);
 }
 
 // Centred labels sit where the layout put them only when the line measured glyph by glyph is as
@@ -152,11 +202,23 @@
                 // Allows two pixels plus two percent for rounding, so a line measured at 300 may
                 // differ by 8. That is far below the error of a sixth, which would be 50.
                 EXPECT_NEAR(measured, static_cast<float>(s->w), 2.0f + 0.02f * measured) << text << " " << px << (bold ? " bold" : "");
+                // Measure takes no style, so it is compared with the regular drawing only.
+                if (!bold) {
+                    int w = 0, h = 0;
+                    Fonts().Measure(text, px, w, h);
+                    EXPECT_NEAR(w, s->w, 2.0 + 0.02 * w) << text << " " << px << " by Measure";
+                }
                 SDL_FreeSurface(s);
             }
 }
 
 TEST(FontLibrary, ManySizesDoNotKeepEveryFontFileOpen) {
+    // A line drawn before the other sizes are opened, marked to recognise it afterwards.
+    SoftwareCanvas canvas;
+    int tw = 0, th = 0;
+    SDL_Texture* before = Fonts().LineTexture(canvas.renderer(), "12", 20, tw, th);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(SDL_SetTextureAlphaMod(before, kMark), 0);
     // A pinch draws numbers at every size on the way; each open size holds its file open.
     for (int px = 8; px < 300; px += 2) {
         int w = 0, h = 0;
@@ -166,12 +228,78 @@
         ASSERT_GT(w, 0) << px;
     }
     EXPECT_LE(Fonts().openFontCount(), 40u);
+    // Closing fonts must not cost the lines already drawn with them.
+    SDL_Texture* after = Fonts().LineTexture(canvas.renderer(), "12", 20, tw, th);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(AlphaMod(after), kMark);
     // Size 12 was used near the start of the loop, so this checks that a size can still be drawn
     // after many others have been opened.
     SDL_Surface* s = Fonts().RenderLine("0123456789", 12);
     ASSERT_NE(s, nullptr);
     EXPECT_GT(InkColumns(s), 10);
     SDL_FreeSurface(s);
+}
+
+TEST(FontLibrary, SizeStyleAndColourKeepCachedLinesApart) {
+    SoftwareCanvas canvas;
+    SDL_Renderer* r = canvas.renderer();
+    int w = 0, h = 0;
+    const std::vector<SDL_Texture*> drawn = {
+        Fonts().LineTexture(r, "Hello", 20, w, h),
+        Fonts().LineTexture(r, "Hello", 40, w, h),
+        Fonts().LineTexture(r, "Hello", 20, w, h, true),
+        Fonts().LineTexture(r, "Hello", 20, w, h, false, 0xFF0000),
+        Fonts().LineTexture(r, "Hello", 20, w, h, true, 0xFF0000),
+    };
+    EXPECT_EQ(Fonts().cachedLineCount(), drawn.size());
+    // All are alive together, so an equal pointer means that one line was given out for another.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i], nullptr) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(drawn[i], drawn[j]) << i << " " << j;
+    }
+}
+
+TEST(FontLibrary, ACachedLineBelongsToTheRendererThatAsks) {
+    SoftwareCanvas first, second;
+    for (SDL_Renderer* r : {first.renderer(), second.renderer(), first.renderer()}) {
+        int w = 0, h = 0;
+        SDL_Texture* t = Fonts().LineTexture(r, "Hello", 20, w, h);
+        ASSERT_NE(t, nullptr);
+        // SDL refuses to copy a texture that was made for another renderer.
+        EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, nullptr), 0) << SDL_GetError();
+    }
+}
+
+TEST(FontLibrary, TheLineCacheStaysWithinItsLimit) {
+    SoftwareCanvas canvas;
+    LineLimit limit(8);
+    int w = 0, h = 0;
+    for (int i = 0; i < 40; ++i) {
+        SDL_Texture* t = Fonts().LineTexture(canvas.renderer(), std::to_string(i), 20, w, h);
+        ASSERT_NE(t, nullptr) << i;
+        if (i == 0) ASSERT_EQ(SDL_SetTextureAlphaMod(t, kMark), 0);
+        EXPECT_LE(Fonts().cachedLineCount(), 8u) << i;
+    }
+    // The first line was dropped long ago, so it comes back as a fresh texture without the mark.
+    SDL_Texture* again = Fonts().LineTexture(canvas.renderer(), "0", 20, w, h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AlphaMod(again), 255);
+}
+
+TEST(FontLibrary, ALineInUseStaysCachedWhileOthersAreDropped) {
+    SoftwareCanvas canvas;
+    LineLimit limit(4);
+    int w = 0, h = 0;
+    SDL_Texture* title = Fonts().LineTexture(canvas.renderer(), "Title", 20, w, h);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(SDL_SetTextureAlphaMod(title, kMark), 0);
+    // The title is asked for after each number, so it is never the line unused for longest.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NE(Fonts().LineTexture(canvas.renderer(), std::to_string(i), 20, w, h), nullptr) << i;
+        title = Fonts().LineTexture(canvas.renderer(), "Title", 20, w, h);
+        ASSERT_NE(title, nullptr) << i;
+        EXPECT_EQ(AlphaMod(title), kMark) << i;
+    }
 }
 
 TEST(FontLibrary, NoFontsIsAClearError) {
